The painting tests repeat the same steps by hand. They store a new fill colour through a cast, fill a window through a DC and release it, or invalidate a whole window and pump. Three of them also pick WM_PAINT out of the message log, each in a different way, so it is hard to see that they ask the same question. State each of these steps once, so that a test shows mainly what it checks. No check may become weaker. The checks on which windows were painted should name exactly those windows, in order.

These tests work on windows whose procedure, FillProc, paints in a colour kept in GWLP_USERDATA. To see what was repainted, a test changes that colour, causes a paint and reads pixels back. The idea is simple, but the code around it is not. Storing the colour takes a SetWindowLongPtr call with an index and a static_cast to LONG_PTR, and the same expression stands in painter and in three tests.

The second repeated step is drawing from outside WM_PAINT. Four tests take a DC with GetDC or GetWindowDC, call fill_rect and hand the DC back with ReleaseDC. In each case the rectangle is the whole client area or the whole window, written out as numbers in three tests and computed from GetWindowRect in the fourth. What such a test wants to say is just "fill this window", and that takes three or four lines.

The third step matters most, because the copies have drifted apart. TwoInvalidRectanglesPaintOnlyTheirUnion turns the log into names and counts the string "WM_PAINT". ParentWithoutClipChildrenRepaintsItsChildrenAfterItself loops over the log and builds a vector of "parent" and "child" strings. ClipChildrenKeepsTheParentOffItsChildren loops again and runs an EXPECT_FALSE on every entry. All three ask which windows got WM_PAINT, and in what order.

The different forms also differ in strength. The string version calls every window other than p "child", without comparing it with c. The EXPECT_FALSE version only says that c is absent, so a log in which p is painted twice passes. Neither is wrong for the windows these tests create, but a reader has to work out what each form leaves open.

I put the shared steps into the Painting fixture, next to painter, because they serve the same windows and the same colour convention. test_support.h would be the other candidate. However, storing a colour in GWLP_USERDATA only means something together with FillProc, which lives here, and the other helpers are only needed by these tests as far as this work goes. Keeping them in the fixture leaves the shared header alone.

The colour step becomes recolor, and painter uses it too, so the cast stands in one place. Its comment says that it invalidates nothing. That matters in PaintIsClippedToTheUpdateRegion, where the window is recoloured to red and then only {10, 10, 20, 30} is invalidated. If recolor also invalidated the window, the whole client area would turn red and the test would lose its point.

For the log I add painted, which returns the HWND of each WM_PAINT entry in log order, one element per message. I return handles rather than a count or labels because a vector of handles answers all three questions at once: who was painted, how often and in what order. The price is that a failing comparison prints handle values instead of the words "parent" and "child". I accept that, since the expected vector stands in the source line that fails.

Two tests clear the log, invalidate a whole window without erasing and pump, and a third does the same without clearing the log. That becomes repaint, which returns painted. TwoInvalidRectanglesPaintOnlyTheirUnion cannot use it, because it invalidates two small rectangles rather than the whole window. It keeps its own clear_log and PumpPending and calls painted directly, which is why I keep painted separate from repaint.

Take the parent without WS_CLIPCHILDREN as an example. After the whole of p is invalidated, the log holds a WM_PAINT for p and then one for c. The present loop turns these into {"parent", "child"} and compares strings. With the new code repaint(p) gives {p, c}, and the test compares exactly that. If the two paints came in the other order, both forms would fail.

In the WS_CLIPCHILDREN case the log should hold one WM_PAINT, for p, so repaint(p) gives {p}. If p were painted twice, the present loop would still pass, because it only rejects entries for c, while the new comparison would see {p, p} and fail. I expect the stricter form to hold. The pixel check already requires p to turn blue, p has a single invalidation, and BeginPaint clears the update region.

The order of steps shifts slightly in that test. Today the log is cleared before the colour is stored, and now it is cleared inside repaint, after recolor. Storing user data paints nothing, so this cannot hide a WM_PAINT. In ClipSiblingsKeepsALowerSiblingUnderTheUpperOne, repaint(lower) now clears the log where nothing did before. That test checks only pixels afterwards, so its result does not depend on the log.

For the fills I add fill_client and fill_window, which take their rectangle from the window itself. In the region test c is created as {0, 0, 60, 60}, so its window rectangle is 60 by 60 and fill_window passes {0, 0, 60, 60}, the same as the literal today. In the WM_SETREDRAW test c is 20 by 20 and, as a plain child without a frame, has a client area of that size, so fill_client passes {0, 0, 20, 20}. I considered one helper with a rectangle parameter, but no test needs a partial fill.

Taking the size from the window does not soften the clipping checks. The region set on c limits drawing, not the window rectangle, so the fill still asks for all 60 columns, and the pixel at (40, 10) of p must stay white. Likewise fill_client on the clipping parent covers the child's area, and the child must stay red at (5, 5). Both helpers release the DC before they return, so what was drawn is presented before any pixel is read.

The last test keeps its paint_frame_red lambda, because filling the frame, calling UpdateAllWindows and composing the screen is a sequence that it runs twice. Its body now starts with fill_window(h, kRed), and the three comparisons use kRed instead of writing out gdi::rgb(255, 0, 0), which is the same value. What has to be pinned down is already pinned by the existing tests: every pixel check stays, and the paint checks are at least as strict as before. I therefore see no need for a new case, only for the whole suite to pass unchanged.

@@ -40,8 +40,49 @@
         HWND h = parent ? child(parent, r, WS_CHILD | WS_VISIBLE | extra)
                         : top("P", WS_POPUP | WS_VISIBLE | extra, r);
         SetWindowProc(h, FillProc);
+        recolor(h, c);
+        return h;
+    }
+
+    // Stores the colour FillProc reads at its next paint. Nothing is invalidated, so the pixels
+    // stay as they are until something else causes that paint.
+    static void recolor(HWND h, COLORREF c) {
         SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(c));
-        return h;
+    }
+
+    // The windows that got WM_PAINT since the log was last cleared, in that order, one element
+    // for each message.
+    static std::vector<HWND> painted() {
+        std::vector<HWND> windows;
+        for (const auto& e : log()) {
+            if (e.msg == WM_PAINT)
+                windows.push_back(e.hwnd);
+        }
+        return windows;
+    }
+
+    // Invalidates the whole client area without erasing, lets the paints happen and returns the
+    // windows they went to. The log then holds only what this caused.
+    static std::vector<HWND> repaint(HWND h) {
+        clear_log();
+        InvalidateRect(h, nullptr, false);
+        PumpPending();
+        return painted();
+    }
+
+    // Fills the whole client area through a client DC, outside of any WM_PAINT.
+    static void fill_client(HWND h, COLORREF c) {
+        HDC dc = GetDC(h);
+        dc->fill_rect(GetClientRect(h), c);
+        ReleaseDC(h, dc);
+    }
+
+    // Fills the whole window, frame included, through a window DC.
+    static void fill_window(HWND h, COLORREF c) {
+        const RECT r = GetWindowRect(h);
+        HDC dc = GetWindowDC(h);
+        dc->fill_rect({0, 0, r.width(), r.height()}, c);
+        ReleaseDC(h, dc);
     }
 };
 
@@ -49,7 +90,7 @@
     HWND h = painter(nullptr, {0, 0, 100, 100}, kWhite);
     PumpPending();
     EXPECT_EQ(pixel(h, 50, 50), kWhite);
-    SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(kRed));
+    recolor(h, kRed);
     RECT r{10, 10, 20, 30};
     InvalidateRect(h, &r, false);
     RECT upd;
@@ -71,15 +112,14 @@
 TEST_F(Painting, TwoInvalidRectanglesPaintOnlyTheirUnion) {
     HWND h = painter(nullptr, {0, 0, 100, 100}, kWhite);
     PumpPending();
-    SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue));
+    recolor(h, kBlue);
     RECT a{0, 0, 10, 10}, b{50, 50, 60, 60};
     InvalidateRect(h, &a, false);
     InvalidateRect(h, &b, false);
     clear_log();
     PumpPending();
-    auto seen = names(h);
     // Both rectangles are served by a single WM_PAINT.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "WM_PAINT"), 1) << "one paint for both";
+    EXPECT_EQ(painted(), (std::vector<HWND>{h})) << "one paint for both";
     EXPECT_EQ(pixel(h, 5, 5), kBlue);
     EXPECT_EQ(pixel(h, 55, 55), kBlue);
     // (30, 30) lies in the bounding box {0, 0, 60, 60} of the two rectangles but in neither of
@@ -116,17 +156,9 @@
     HWND c = painter(p, {10, 10, 30, 30}, kRed);
     PumpPending();
     EXPECT_EQ(pixel(c, 5, 5), kRed);
-    clear_log();
-    InvalidateRect(p, nullptr, false);
-    PumpPending();
-    // The parent painted over the child, so the child was painted again afterwards.
-    std::vector<std::string> order;
-    for (auto& e : log()) {
-        if (e.msg == WM_PAINT)
-            order.push_back(e.hwnd == p ? "parent" : "child");
-    }
-    // Parent first, then child, so the child's colour ends up on top.
-    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+    // The parent paints over the child, so the child is painted again afterwards: parent
+    // first, then child, and the child's colour ends up on top.
+    EXPECT_EQ(repaint(p), (std::vector<HWND>{p, c}));
     EXPECT_EQ(pixel(c, 5, 5), kRed);
     EXPECT_EQ(pixel(p, 5, 5), kWhite);
 }
@@ -135,21 +167,15 @@
     HWND p = painter(nullptr, {0, 0, 100, 100}, kWhite, WS_CLIPCHILDREN);
     HWND c = painter(p, {10, 10, 30, 30}, kRed);
     PumpPending();
-    clear_log();
-    SetWindowLongPtr(p, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue));
-    InvalidateRect(p, nullptr, false);
-    PumpPending();
-    // With WS_CLIPCHILDREN the parent's fill never touches the child, so the child gets no
-    // WM_PAINT.
-    for (auto& e : log())
-        EXPECT_FALSE(e.msg == WM_PAINT && e.hwnd == c) << "the child needs nothing";
+    recolor(p, kBlue);
+    // With WS_CLIPCHILDREN the parent's fill never touches the child, so only the parent gets
+    // a WM_PAINT.
+    EXPECT_EQ(repaint(p), (std::vector<HWND>{p})) << "the child needs nothing";
     EXPECT_EQ(pixel(c, 5, 5), kRed);
     EXPECT_EQ(pixel(p, 5, 5), kBlue);
-    // A client DC of the parent cannot draw on the child either.
-    HDC dc = GetDC(p);
-    // Even an explicit fill of the whole client area through GetDC stops at the child.
-    dc->fill_rect({0, 0, 100, 100}, gdi::rgb(0, 255, 0));
-    ReleaseDC(p, dc);
+    // A client DC of the parent cannot draw on the child either: even an explicit fill of the
+    // whole client area stops at the child.
+    fill_client(p, gdi::rgb(0, 255, 0));
     EXPECT_EQ(pixel(c, 5, 5), kRed);
     EXPECT_EQ(pixel(p, 5, 5), gdi::rgb(0, 255, 0));
 }
@@ -164,8 +190,7 @@
     PumpPending();
     EXPECT_EQ(GetWindow(p, GW_CHILD), upper);
     EXPECT_EQ(pixel(p, 30, 30), kBlue);
-    InvalidateRect(lower, nullptr, false);
-    PumpPending();
+    repaint(lower);
     // The lower sibling repaints all of itself, but the overlap stays with upper.
     EXPECT_EQ(pixel(p, 30, 30), kBlue) << "the lower sibling's paint stays out of the upper one";
     EXPECT_EQ(pixel(p, 10, 10), kRed);
@@ -181,10 +206,8 @@
     PumpPending();
     EXPECT_EQ(pixel(p, 10, 10), kRed);
     EXPECT_EQ(pixel(p, 40, 10), kWhite) << "outside the region the parent shows";
-    HDC dc = GetWindowDC(c);
     // A window DC fill of the whole 60 x 60 rectangle changes only the part inside the region.
-    dc->fill_rect({0, 0, 60, 60}, kBlue);
-    ReleaseDC(c, dc);
+    fill_window(c, kBlue);
     EXPECT_EQ(pixel(p, 10, 10), kBlue);
     EXPECT_EQ(pixel(p, 40, 10), kWhite);
     // Hit testing follows the region: x 10 lands on c, x 40 on p.
@@ -221,9 +244,7 @@
     HWND c = painter(h, {0, 0, 20, 20}, kRed);
     PumpPending();
     SendMessage(c, WM_SETREDRAW, FALSE, 0);
-    HDC dc = GetDC(c);
-    dc->fill_rect({0, 0, 20, 20}, kBlue);
-    ReleaseDC(c, dc);
+    fill_client(c, kBlue);
     // With redraw off, drawing through the child's DC leaves its pixels alone.
     EXPECT_EQ(pixel(c, 5, 5), kRed);
     SendMessage(c, WM_SETREDRAW, TRUE, 0);
@@ -300,18 +321,15 @@
     // Fills the whole window DC red, then paints every window and composes the screen, so frame
     // pixels show whether a child cut into the window DC.
     auto paint_frame_red = [&] {
-        HDC dc = GetWindowDC(h);
-        const RECT r = GetWindowRect(h);
-        dc->fill_rect({0, 0, r.width(), r.height()}, gdi::rgb(255, 0, 0));
-        ReleaseDC(h, dc);
+        fill_window(h, kRed);
         UpdateAllWindows();
         return ComposeScreen();
     };
     gdi::Bitmap screen = paint_frame_red();
     // Screen coordinates: the window's origin is at (100, 100).
-    EXPECT_EQ(screen.color_at(100 + 50, 100 + 10), gdi::rgb(255, 0, 0)) << "the caption";
+    EXPECT_EQ(screen.color_at(100 + 50, 100 + 10), kRed) << "the caption";
     // Inside the client area the covering child shows, not the red.
-    EXPECT_NE(screen.color_at(100 + 150, 100 + 120), gdi::rgb(255, 0, 0)) << "the child";
+    EXPECT_NE(screen.color_at(100 + 150, 100 + 120), kRed) << "the child";
     (void)cover;
 
     // Minimized to its caption bar, the client area is empty while both children remain.
@@ -321,7 +339,7 @@
     screen = paint_frame_red();
     // Every row of the caption bar must stay red.
     for (int y = bar.top; y < bar.bottom; ++y)
-        EXPECT_EQ(screen.color_at(bar.left + 50, y), gdi::rgb(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(screen.color_at(bar.left + 50, y), kRed) << "row " << y;
 }
 
 }  // namespace
